Text that passes through UTF-16 on its way to us can spell a character outside the 16-bit range as two surrogates, each encoded as its own three-byte sequence. Today such a character decodes to two code points, and encoding those two code points writes six bytes that strict UTF-8 readers reject. A surrogate pair should count as one code point when we decode UTF-8, and should come out as the normal four-byte form when we encode code points. A surrogate without its partner should stay as it is today, and the UTF-16 result should not change.

UTF-16 has no single unit for a code point from 0x10000 up, so it uses a high surrogate followed by a low one. A program that encodes each UTF-16 unit separately as UTF-8 turns one such character into two three-byte sequences. The decoder accepts these sequences as ordinary ones, because each has a valid lead byte and valid continuation bytes. What is missing is the step that recognises the two results as one character.

In `Utf8ToCodePoints` the cause is the plain `out.push_back(cp)` at the end of each round. Whatever value the sequence gives goes into the result, with no look at the value before it. `CodePointsToUtf8` has the same habit in the other direction: it passes each element to `AppendUtf8` separately, so two surrogates side by side each take the three-byte branch for values below 0x10000.

The character 0x1F600 shows this. Its surrogates are 0xD83D and 0xDE00, and encoded one by one they are the bytes ED A0 BD ED B8 80. At present these six bytes decode to two code points, 0xD83D and 0xDE00. Passing those two to `CodePointsToUtf8` gives the same six bytes back, although the proper UTF-8 for the character is F0 9F 98 80.

The count matters as well as the bytes. The port identifier code decodes its text, drops the first three code points and encodes the rest again. For text such as COM7 nothing is at stake, but in general a cut by code points should not fall between the two halves of one character. Once the decoder returns one element per character, such a cut cannot separate a pair.

I want the joining rule in one place, so I add small helpers to the anonymous namespace: a test for each kind of surrogate and `JoinSurrogates` for the arithmetic. A high surrogate lies from 0xD800 up to but not including 0xDC00, and a low one from 0xDC00 up to but not including 0xE000. For the example, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so joining never produces a value beyond the Unicode range.

On the decoding side, `AppendCodePoint` takes over from the plain `push_back`. If the new value is a low surrogate and the last element of the result is a high one, it replaces that element with the joined code point; otherwise it appends. Looking back at the result is simpler than looking ahead in the bytes, because looking ahead would mean decoding and checking a second sequence inside the round for the first. The position `i` still advances by the length of the current sequence, so the loop itself keeps its shape.

The fallback for malformed bytes needs no special treatment. When a sequence fails, `cp` is set to the byte `b`, which is at most 0xFF and therefore never a surrogate. If the second half of a pair is cut short, as in ED A0 BD ED B8, the result stays 0xD83D, 0xED and 0xB8. The high surrogate remains alone because the value after it is not a low one.

The encoder needs its own joining, because a caller may build a sequence of code points from UTF-16 units without going through the decoder. I could put the joining into `AppendUtf8`, but that function receives one code point at a time and would have to inspect or rewrite bytes that are already in the string. An index loop in `CodePointsToUtf8` can look at the next element directly, after checking that there is one. When a high surrogate is followed by a low one, the loop joins them and skips the second element. The four-byte branch then writes F0 9F 98 80.

Both directions have to agree on awkward orders. With two high surrogates and then a low one, the first stays alone and the second joins with the low one, whether decoding or encoding. A low surrogate before a high one is not a pair, so both remain. After a completed pair, a further low surrogate also stays alone, because the joined value is at least 0x10000 and no longer counts as a high surrogate. I keep lone surrogates rather than replacing them, since replacing them would lose information and change results for input that has nothing to do with pairs.

`Utf8ToUtf16` gets its code points from the decoder, so it now sees 0x1F600 where it used to see two surrogates. Its units are the same in both cases: before, 0xD83D and 0xDE00 each went through the branch for small values, and now the split produces D83D DE00 from the joined value. This matters because the serial port code uses this function for a device path. I use the new named constants in the split, so that it visibly inverts `JoinSurrogates`, and its comment should say why such a pair survives unchanged. The boundary between three and four bytes in `AppendUtf8` takes the same constant, with the same value 0x10000.

The signatures stay as they are, and nothing new is visible outside the anonymous namespace. The opening comment does need an addition. It explains how malformed bytes are treated, and a reader should learn there too that adjacent surrogates are joined and that a lone one is kept.

Tests should pin down that ED A0 BD ED B8 80 decodes to the single code point 0x1F600, and that the pair 0xD83D, 0xDE00 encodes to F0 9F 98 80. They should also check that the six bytes still give D83D DE00 in UTF-16. Further cases worth having are a lone high surrogate at the end of the input, the reversed order, two high surrogates before a low one, and the truncated second half. The pair 0xDBFF, 0xDFFF covers the upper end of the arithmetic.

@@ -2,6 +2,9 @@
  * Converts between Windows-1252, UTF-8 and UTF-16, with code points as the form in between.
  * Malformed UTF-8 raises no error: a byte that does not fit a sequence becomes a code point of the
  * same value, so decoding always reaches the end of the text.
+ * A code point from 0x10000 up may also come in as a UTF-16 surrogate pair, with each half written
+ * as a code point of its own. Two halves that stand next to each other in the right order are
+ * joined; a half without its partner is kept as it is.
  */
 #include "velkor/Text.hpp"
 
@@ -17,13 +20,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// UTF-16 writes the code points from 0x10000 up as a high surrogate followed by a low one.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;  // first value after the low surrogates
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= kLowSurrogateFirst && cp < kSurrogateEnd;
+}
+
+// Each half carries ten bits: D83D and DE00 give 0xF400 + 0x200, which makes 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Appends cp, or completes the pair if cp is the low half to a high surrogate at the end of out.
+void AppendCodePoint(std::u32string& out, char32_t cp) {
+  if (IsLowSurrogate(cp) && !out.empty() && IsHighSurrogate(out.back())) {
+    out.back() = JoinSurrogates(out.back(), cp);
+  } else {
+    out.push_back(cp);
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < kSupplementaryFirst) {
     // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -79,7 +110,8 @@
       cp = b;
       extra = 0;
     }
-    out.push_back(cp);
+    // A malformed byte is at most 0xFF, so only complete sequences can form a surrogate pair.
+    AppendCodePoint(out, cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
@@ -87,7 +119,15 @@
 
 std::string CodePointsToUtf8(std::u32string_view cps) {
   std::string out;
-  for (char32_t cp : cps) AppendUtf8(out, cp);
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    char32_t cp = cps[i];
+    // Encoded one by one, the halves of a pair would give six bytes that are not valid UTF-8.
+    if (IsHighSurrogate(cp) && i + 1 < cps.size() && IsLowSurrogate(cps[i + 1])) {
+      cp = JoinSurrogates(cp, cps[i + 1]);
+      ++i;
+    }
+    AppendUtf8(out, cp);
+  }
   return out;
 }
 
@@ -97,12 +137,12 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   for (char32_t cp : Utf8ToCodePoints(text)) {
-    if (cp >= 0x10000) {
+    if (cp >= kSupplementaryFirst) {
       // Splits the remaining 20 bits into two halves of ten: 0x1F600 leaves 0xF600, which gives
-      // the pair D83D DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      // the pair D83D DE00. This undoes JoinSurrogates, so a pair in the text keeps its units.
+      cp -= kSupplementaryFirst;
+      out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
